A migration learns too late that the target cannot take a project's stored files. A master directory that is not empty is refused only when that project's turn to be copied comes, and a volume that is too small shows only when a write fails part way through. Both should be refused before any table or stored file is copied, with a text that names the folder and, for room, what is needed and what is free. A resumed migration must not be asked for room for what it already copied. The space on a database server stays unchecked.

copyStore() is where the target's place for a project's files is first looked at. It reads the project's progress step. If the store is a master directory and the step is still empty, it refuses a directory that has something in it. Only then does it make the folder and record the step as "begun". The check itself is right, but it runs once per project, at the moment that project is about to be copied.

In run() the table copying begins directly after prepareTarget(), and the stores probably follow the tables. So if the last of several projects has an occupied directory, the administrator waits for the rows and for all the earlier projects before reading a refusal that could have come in the first seconds.

Room is worse off, because copyStore() makes the folder and goes straight on to list and fill it without asking what the volume has free. A volume that is too small shows up as whatever error the failing write gives, after it has been filled. Yet the plan already holds each project's objects with their stored sizes, so the need can be worked out beforehand.

I want one step, checkDestinations(), that runs between prepareTarget() and the first table. It cannot go earlier, because a resumed run into the database has to list what the store already holds, and that listing probably needs the engine tables that prepareTarget() makes sure of. Nothing has been copied by this run at that point, which is what matters to the person waiting.

The step goes over the projects that are moved and reads each one's progress. A project marked "done" is left out, since it adds nothing more. For a master directory whose step is empty, it makes the same emptiness test with the same text as today. After that it adds up the bytes that each volume still has to take.

I considered moving the emptiness test out of copyStore() altogether, but I am keeping it there too. Copying the rows can take long, and somebody may put files into the folder in the meantime. Once the step is "begun" the copy treats what it finds as its own, so the late test still protects files that are not ours. A small function, checkUnused(), holds the test and its text, so the two calls cannot drift apart. The name of the progress step gets a function for the same reason.

The sum has to follow what the copy really does, or a resumed run would be refused for room it does not need. An object with several keys is copied once and linked for the others, so it counts once, at its first key. When a run goes on, the size already stored under a key is subtracted from the object's size. That gives zero for an object that is there whole, and the difference for one that would be replaced. Half-written leftovers are removed before the copying goes on, so their size is taken off as well.

Needs must be added up per volume and not per project. Take a move out to files with two projects of 30 GiB and 40 GiB, both under one master root with 50 GiB free. Today both folders pass, the first project is copied, and the second fails once the remaining 20 GiB are full. With the sum per volume, the need is 70 GiB against 50 GiB. The run stops before the first row, with a text that ends "the stored files need 70.00 GiB and 50.00 GiB is free." A test per project would have let both through.

For a resumed example, take a begun project with objects of 8 MiB and 3 MiB, where the target holds the first one whole and a 2 MiB leftover. The first object adds 0, the second adds 3 MiB, and the leftover takes off 2 MiB, so the need is 1 MiB. Counting the plan naively would ask for 11 MiB and could refuse a run that fits easily. If a begun project's folder has since been removed, there is nothing to list and all its objects count again, which is right because copyStore() makes the folder anew.

QStorageInfo gives the free bytes, but it needs a path that exists, and a new project's master directory usually does not exist yet. volumeOf() therefore climbs to the nearest parent that is there, which is the volume the folder will be made on. For a target on the embedded engine, the folder is the one that holds the database file. For a target on a server, the disk belongs to another machine and the client cannot ask about it, so such projects are passed over.

Some network and special volumes report no size at all. Reading that as zero free would refuse a migration that works today, so the comparison is made only where the total is above zero. The test is also strictly "more than what is available", so a need that exactly matches the free space still goes ahead.

The sum covers stored bytes only. Rows, the engine's overhead and its journal are left out, because any figure for them would be a guess, and a guess that is too high would block a good run. A migration that passes can therefore still run out of room when it is very tight. In the other direction, a volume that compresses its files may hold more than its free bytes suggest and be refused. I accept that, since the text shows both figures and the person can choose another folder.

A refusal here leaves a target that has been prepared but has no rows or files from this run. As far as I know, a target with an unfinished migration from the same source is taken up again, so making room or emptying the folder and starting once more should be enough. The progress steps keep their names and values, so a migration begun before this change goes on as it would have. The new step does not ask about cancellation, because it only lists stores and copies nothing.

Tests should pin down the timing first: with a file in the folder of the last project, the run fails with the "is not empty" text, while the target has no rows and the other projects' folders do not exist. A second test should stop a move to files part way, run it again, and expect it to finish although the begun folder is no longer empty. The lack of room is hard to stage without a small volume, so that case probably needs a mounted one or a check by hand. The existing migrations in temporary folders exercise the passing side.

@@ -22,9 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QSet>
 #include <QSqlRecord>
+#include <QStorageInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -100,6 +104,7 @@
     Status plan();
     bool isEngineFile(const archive::StoredEntry &e) const;
     Status prepareTarget();
+    Status checkDestinations() const;
     Status copyTable(const db::TableDef &t);
     Status copyEngineTable(const QString &table);
     Status copyStaleSeconds();
@@ -264,6 +269,109 @@
     return tx.commit();
 }
 
+// The step that keeps how far a project's stored files have come.
+QString storeStep(const ProjectPlan &p)
+{
+    return QStringLiteral("store:%1").arg(p.row.Code);
+}
+
+// A master directory no run has begun to fill must be empty.
+Status checkUnused(const archive::Store &to, const ProjectPlan &p)
+{
+    const QDir dir(to.location());
+    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return fail(QStringLiteral("The master directory '%1' for project '%2' is not empty.")
+                        .arg(QDir::toNativeSeparators(to.location()), p.row.Description));
+    return {};
+}
+
+// What the stored files still to be copied take on one volume.
+struct VolumeNeed
+{
+    QStorageInfo volume;
+    QString folder; // the first one filled there, as a refusal names it
+    qint64 bytes = 0;
+};
+
+// The volume a folder is on, or will be on once it is made.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(at) && at != QFileInfo(at).absolutePath())
+        at = QFileInfo(at).absolutePath();
+    return QStorageInfo(at);
+}
+
+// The stored bytes a project still adds to its store in the target: an object counts once for all
+// its keys, and what an earlier run left there is taken off.
+Result<qint64> bytesToAdd(const ProjectPlan &p, const archive::Store &to, bool begun)
+{
+    qint64 bytes = 0;
+    QHash<QString, qint64> there;
+    if (begun && (to.inDatabase() || QDir(to.location()).exists())) {
+        auto present = to.listAll();
+        if (!present)
+            return fail(present.error());
+        for (const archive::StoredEntry &e : std::as_const(*present)) {
+            const qint64 size = qMax<qint64>(0, e.size);
+            if (archive::isTransferLeftover(e.key))
+                bytes -= size; // removed before the copying goes on
+            else
+                there.insert(e.key, size);
+        }
+    }
+    QSet<QString> counted;
+    for (const archive::StoredEntry &e : p.objects) {
+        if (!e.object.isEmpty() && counted.contains(e.object))
+            continue; // linked to the first key
+        counted.insert(e.object);
+        bytes += e.size - there.value(e.key);
+    }
+    return bytes;
+}
+
+// Refuses, before anything is copied, a target that cannot take the stored files: a new master
+// directory that is not empty, or a volume without room for the bytes still to come.
+Status Migration::checkDestinations() const
+{
+    QList<VolumeNeed> needs;
+    for (const ProjectPlan &p : m_projects) {
+        if (!p.moved)
+            continue;
+        auto state = m_progress->value(storeStep(p));
+        if (!state)
+            return fail(state.error());
+        if (*state == QLatin1String("done"))
+            continue;
+        const auto to = targetStore(p);
+        QString folder = to->location();
+        if (to->inDatabase()) {
+            if (m_target->backend() != Backend::Sqlite)
+                continue; // the server's disk cannot be asked from here
+            folder = QFileInfo(m_target->spec().databaseName).absolutePath();
+        } else if (state->isEmpty()) {
+            ORV_TRY(checkUnused(*to, p));
+        }
+        auto bytes = bytesToAdd(p, *to, !state->isEmpty());
+        if (!bytes)
+            return fail(bytes.error());
+        const QStorageInfo volume = volumeOf(folder);
+        const auto known = std::find_if(needs.begin(), needs.end(), [&](const VolumeNeed &n) { return n.volume == volume; });
+        if (known != needs.end())
+            known->bytes += *bytes;
+        else
+            needs.append({volume, folder, *bytes});
+    }
+    for (const VolumeNeed &n : std::as_const(needs)) {
+        const qint64 available = n.volume.bytesAvailable();
+        if (n.volume.bytesTotal() > 0 && n.bytes > available) // some volumes tell no size
+            return fail(QStringLiteral("There is not enough room in '%1': the stored files need %2 and %3 is free.")
+                            .arg(QDir::toNativeSeparators(n.folder), QLocale::c().formattedDataSize(n.bytes),
+                                 QLocale::c().formattedDataSize(available)));
+    }
+    return {};
+}
+
 // The target's rows say where each project's stored files now are; nobody is logged on there yet.
 void Migration::adjust(const QString &table, QVariantList &row) const
 {
@@ -502,7 +610,7 @@
 {
     if (!p.moved)
         return {};
-    const QString step = QStringLiteral("store:%1").arg(p.row.Code);
+    const QString step = storeStep(p);
     auto state = m_progress->value(step);
     if (!state)
         return fail(state.error());
@@ -517,10 +625,8 @@
     const auto from = archive::openStore(m_source, p.row);
     const auto to = targetStore(p);
     if (!to->inDatabase()) {
-        const QDir dir(to->location());
-        if (state->isEmpty() && dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            return fail(QStringLiteral("The master directory '%1' for project '%2' is not empty.")
-                            .arg(QDir::toNativeSeparators(to->location()), p.row.Description));
+        if (state->isEmpty()) // again: the tables may have taken long
+            ORV_TRY(checkUnused(*to, p));
         if (!QDir().mkpath(to->location()))
             return fail(QStringLiteral("Cannot make the folder '%1'.").arg(QDir::toNativeSeparators(to->location())));
     }
@@ -723,6 +829,7 @@
     ORV_TRY(plan());
     m_ui.progress(0, m_units);
     ORV_TRY(prepareTarget());
+    ORV_TRY(checkDestinations());
     // The accounts come last: until they are there, nobody can log on to the target.
     for (const auto &t : db::sharedTables())
         if (t.name != QLatin1String("USERS"))
